The Shift+F10 tests leave gaps in what they promise. A key that should be left alone is only shown to raise no menu request, so one that gets swallowed on its way to the focused button goes unnoticed. F10 is also the only key pressed. The request's point is held to the row even when the part inside it has the focus. A line edit's menu is opened for a single cursor place. Please cover those cases: other key combinations still arrive, the point falls on the focused button, and the menu follows the cursor while the selection stays.

The first test presses F10 on a button or on the part inside it and compares the number of `customContextMenuRequested` signals with `asked`. For the rows where `asked` is false, that comparison is the whole check. The stated rule is stronger, because other keys are to be left alone. A key that raises no menu but never reaches the widget is not left alone, and the present check cannot tell the two situations apart.

Ctrl+Shift+F10 shows the gap. Under the present lines the row expects zero requests, and the test passes as soon as the spy is empty. Suppose the application's event filter took every F10 press and raised the request only for plain Shift: the spy would still be empty and the test would still pass, although a shortcut on that key would be dead. With the new check, the same input also requires that `Qt::Key_F10` was delivered to the focused button, so a swallowed press fails.

To observe delivery, I need something that runs after the application's filters. Qt calls the filters installed on the application object first and the filters of the receiving widget afterwards. A filter on the focused button therefore sees just the presses that the application let through. A button subclass with its own `keyPressEvent` would work as well, but it would replace the plain `QPushButton` widgets that the test uses now. The test object is already a `QObject`, so overriding `eventFilter` there is smaller, and it introduces no extra type that could clash with another test built into the same program.

One detail decides what the filter has to record. `QTest::keyClick` with a modifier also sends a press of the modifier key itself before the requested key. A bare count of presses would therefore be above zero for Ctrl+Shift+F10 even if the F10 press were swallowed. I keep the key codes in a list and ask whether the pressed key is among them. The list belongs to the test object, which lives across all data rows, so it is emptied before each click.

I do not assert the opposite for Shift+F10, namely that the button must not see the press. The request is what matters there, and whether the key is consumed along with it is a decision of `ContextMenuKey` that its description does not spell out. Asserting it would pin an assumption instead of a promise. The delivery check therefore applies only where `asked` is false.

The data also needs more than one key. At present the key is fixed in the `keyClick` call and only the modifiers vary, so nothing shows that Shift alone is not enough. Making the key a column allows Shift+F9, which has the right modifier on the wrong key. I also want Alt+Shift+F10 beside Ctrl+Shift+F10, since an implementation that rejects only Control would pass today. Alt+Shift+F10 follows from the rule already written next to these rows, that extra or missing modifiers must not count as Shift+F10, and Shift+F9 from the one above the class, that other keys are left alone.

For the rows that do ask, the position check is loose in one case. When the part has the focus, the signal's point only has to lie inside the row, so a point in the row's margin beside the part passes. A handler that opens its menu there would show it next to the wrong thing. I keep the row check and additionally require the point to lie in the focused widget's rectangle, mapped into the row's coordinates. With the row focused, that rectangle is the row's own, so the extra check changes nothing there. With the part focused, it narrows the accepted area to the part.

The line edit test has a similar blind spot. The field is created with "some text" and receives the focus with `Qt::TabFocusReason`, which selects the whole text and leaves the cursor at its end, position 9. The menu is compared with the cursor rectangle, but only for that one place. A menu that always opened at the end of the text would pass. With the cursor at position 0, the expected point moves to the left end of the text, and such a menu fails.

I describe each case by an anchor and a cursor position and apply them with `setSelection`, whose length may be negative. From 0 to 9 it keeps the case that is tested now, and from 9 to 0 it selects the same text with the cursor at the start. Equal values place the cursor without a selection. This has to happen after `setFocus`, because the Tab reason would otherwise select everything again. I check `cursorPosition` before the key is pressed, so that a wrong setup is not mistaken for a misplaced menu.

The selection also deserves a check once the menu is open, because cut and copy act on it. If opening the menu cleared the selection, the menu would appear in the right place and still be of little use. Comparing `selectedText` with its value before the key press covers this, and for the cases without a selection both values are empty. The wait for the popup and the comparison with the centre of the cursor rectangle stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that Shift+F10 raises a context menu request for the focused widget. The first test
- * builds a button row that holds a child button, focuses one of them, presses F10 with each
- * modifier set, and counts the row's customContextMenuRequested signals with a spy. The second
- * test opens a line edit's built-in menu and compares where it appears with the text cursor.
+ * builds a button row that holds a child button, focuses one of them, presses a key with each
+ * modifier set, counts the row's customContextMenuRequested signals with a spy, and checks that
+ * the other keys still reach the focused button. The second test opens a line edit's built-in menu
+ * for several cursors and selections and compares where it appears with the text cursor.
  */
 #include "QuorvelWidgets/ContextMenuKey.h"
 
 #include "WidgetTestMain.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,27 +26,47 @@
 private slots:
     void asksForTheMenuOfWhatHasTheKeys_data();
     void asksForTheMenuOfWhatHasTheKeys();
+    void aFieldOpensItsOwnMenu_data();
     void aFieldOpensItsOwnMenu();
+
+protected:
+    // Notes the keys that reach the watched widget. The application's filters run before this one,
+    // so a key that one of them swallows is missing here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_pressed.append(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_pressed;
 };
 
 void ContextMenuKeyTest::asksForTheMenuOfWhatHasTheKeys_data()
 {
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("inside");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("Shift+F10") << int(Qt::ShiftModifier) << false << true;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false << true;
     // The part keeps the default policy, so its request must travel up to the row, whose custom
     // policy turns it into the signal the spy counts.
-    QTest::newRow("Shift+F10 in a part of it") << int(Qt::ShiftModifier) << true << true;
-    // Plain F10 and Ctrl+Shift+F10 expect no request, so extra or missing modifiers must not count
-    // as Shift+F10.
-    QTest::newRow("F10") << int(Qt::NoModifier) << false << false;
+    QTest::newRow("Shift+F10 in a part of it")
+        << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true << true;
+    // The rest expect no request: extra or missing modifiers must not count as Shift+F10, nor must
+    // Shift with another key.
+    QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier) << false << false;
     QTest::newRow("Ctrl+Shift+F10")
-        << int(Qt::ShiftModifier | Qt::ControlModifier) << false << false;
+        << int(Qt::Key_F10) << int(Qt::ShiftModifier | Qt::ControlModifier) << false << false;
+    QTest::newRow("Alt+Shift+F10")
+        << int(Qt::Key_F10) << int(Qt::ShiftModifier | Qt::AltModifier) << false << false;
+    QTest::newRow("Shift+F9") << int(Qt::Key_F9) << int(Qt::ShiftModifier) << false << false;
 }
 
 void ContextMenuKeyTest::asksForTheMenuOfWhatHasTheKeys()
 {
+    QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, inside);
     QFETCH(bool, asked);
@@ -64,21 +86,47 @@
     QWidget *focused = inside ? part : row;
     focused->setFocus(Qt::TabFocusReason);
 
-    QTest::keyClick(focused, Qt::Key_F10, Qt::KeyboardModifiers(modifiers));
+    m_pressed.clear();
+    focused->installEventFilter(this);
+    QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(requests.size(), asked ? 1 : 0);
     // The signal's point is in the row's own coordinates, and it must fall inside the row even
-    // when the part had the focus.
-    if (asked)
-        QVERIFY(row->rect().contains(requests.at(0).at(0).toPoint()));
+    // when the part had the focus, and then on the part.
+    if (asked) {
+        const QPoint point = requests.at(0).at(0).toPoint();
+        QVERIFY(row->rect().contains(point));
+        QVERIFY(QRect(focused->mapTo(row, QPoint(0, 0)), focused->size()).contains(point));
+    } else {
+        // keyClick presses the modifiers as keys too, so the key itself is looked for.
+        QVERIFY(m_pressed.contains(key));
+    }
+}
+
+void ContextMenuKeyTest::aFieldOpensItsOwnMenu_data()
+{
+    // The text between the two is selected, and the cursor stands at the position.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("at the start") << 0 << 0;
+    QTest::newRow("in the middle") << 4 << 4;
+    QTest::newRow("at the end") << 9 << 9;
+    QTest::newRow("selected to the end") << 0 << 9;
+    QTest::newRow("selected back to the start") << 9 << 0;
 }
 
 // A field's own menu (cut, copy, paste) opens at its text cursor.
 void ContextMenuKeyTest::aFieldOpensItsOwnMenu()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     QLineEdit field(QStringLiteral("some text"));
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     field.setFocus(Qt::TabFocusReason);
+    // Focus by Tab selects the whole text, so the cursor is placed only now.
+    field.setSelection(anchor, position - anchor);
+    QCOMPARE(field.cursorPosition(), position);
+    const QString selected = field.selectedText();
     QTest::keyClick(&field, Qt::Key_F10, Qt::ShiftModifier);
     // The wait retries because the popup may open only on a later turn of the event loop.
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
@@ -87,6 +135,8 @@
     // The menu's top-left corner must sit at the centre of the cursor rectangle, mapped to global
     // coordinates.
     QCOMPARE(menu->pos(), field.mapToGlobal(cursor.center()));
+    // Cut and copy act on the selection, so opening the menu must keep it.
+    QCOMPARE(field.selectedText(), selected);
     menu->close();
 }
 
